Each wheel notch that scrolls the hex editor places the caret twice for the same new top row. Wheel scrolling is a hot path, so one placement per notch should be enough. Scroll positions and the caret's final place must stay as they are, including at the first and last page.

DoMouseWheelDown and DoMouseWheelUp both compute a new top row, pass it to SetTopRow and then call UpdateCaretPos unconditionally. The grid base documents TopLeftChanged as the hook that runs after TopRow or LeftCol has changed, and the editor's override calls UpdateCaretPos itself. When a notch really moves the view, the caret is therefore placed once inside SetTopRow and again right after it, with the same top row. The second call is redundant work on every notch of a long scroll.

I don't want to simply drop the trailing call. At the first or last page SetTopRow leaves the top row where it was, so TopLeftChanged probably does not run, and the trailing call is then the only placement. I keep it for exactly that case by remembering the top row before the scroll and comparing it with TopRow() afterwards. Comparing with the computed target instead would be weaker: if SetTopRow limits the value, or an OnTopLeftChanged handler scrolls back, the target says nothing about where the view ended up. Merging several notches into one scroll would save more, but OnTopLeftChanged would then fire less often, and handlers could notice that.

Take WheelRows at 3, TopRow at 2, 20 visible rows and 100 rows in total. One notch down gives top row 5. Today that means two UpdateCaretPos calls, one from TopLeftChanged and one from DoMouseWheelDown; afterwards only the first remains. One notch up from top row 2 stays at 2, because the first data row is the limit, and the explicit call still places the caret once, as it does now.

The handlers now depend on TopLeftChanged placing the caret, so a comment there should say so. This relies on SetTopRow calling the hook before it returns, which the base's description suggests but which still has to be checked. A test should pin the top row and the caret position after a notch in the middle of the data and after a notch at either end, both with a fixed row step and with paging.

@@ -54,9 +54,12 @@
 {
     if (shift != Qt::NoModifier || buttons != Qt::NoButton)
         return false;
-    SetTopRow(m_wheelRows > 0 ? WheelRowsDownTopRow(TopRow(), m_wheelRows, VisibleRowCount(), RowCount())
-                              : WheelDownTopRow(TopRow(), VisibleRowCount(), RowCount()));
-    UpdateCaretPos();
+    const int oldTopRow = TopRow();
+    SetTopRow(m_wheelRows > 0 ? WheelRowsDownTopRow(oldTopRow, m_wheelRows, VisibleRowCount(), RowCount())
+                              : WheelDownTopRow(oldTopRow, VisibleRowCount(), RowCount()));
+    // When the top row moved, TopLeftChanged has placed the caret already.
+    if (TopRow() == oldTopRow)
+        UpdateCaretPos();
     return true;
 }
 
@@ -64,14 +67,19 @@
 {
     if (shift != Qt::NoModifier || buttons != Qt::NoButton)
         return false;
-    SetTopRow(m_wheelRows > 0 ? WheelRowsUpTopRow(TopRow(), m_wheelRows) : WheelUpTopRow(TopRow(), VisibleRowCount()));
-    UpdateCaretPos();
+    const int oldTopRow = TopRow();
+    SetTopRow(m_wheelRows > 0 ? WheelRowsUpTopRow(oldTopRow, m_wheelRows)
+                              : WheelUpTopRow(oldTopRow, VisibleRowCount()));
+    // When the top row moved, TopLeftChanged has placed the caret already.
+    if (TopRow() == oldTopRow)
+        UpdateCaretPos();
     return true;
 }
 
 void TCustomMPHexEditor::TopLeftChanged()
 {
     TCustomGrid::TopLeftChanged();
+    // The wheel handlers rely on this placement and do not repeat it.
     UpdateCaretPos();
     // Called from scroll bars and other toolkit code: the handler's errors
     // go to the application's error handler.
